A .zarnikprops rule file cannot hold comments. A rule that someone disables by putting "#" in front of its line still takes effect. If it stands above a live rule of the same spelling, the disabled rule wins and the live one is ignored. People who edit these files by hand should be able to leave notes and switched-off rules in them. Lines whose first character other than blanks and tabs is "#" should be ignored when the rule file is read. A file whose rules are all commented out should count as naming no rule, so that the folder property applies again.

The scan looks for a rule in .zarnikprops with a plain text.find for the marker "zarnik:tillet=", and if that finds nothing, it looks for the spelling "zarnik::tillet=". The search takes the first occurrence anywhere in the text and pays no attention to the line around it. A "#" in front of the marker therefore changes nothing. Someone who comments out a rule to try the folder without it sees the same result as before, with no hint why.

Take the content "# zarnik:tillet=skip-tree\nzarnik:tillet=check-folder\n". Today find gives position 2, the marker is 14 characters long, and RuleAt receives the text from position 16, which begins with "skip-tree". The disabled rule is applied and the second line is not consulted. With the new lookup, the occurrence at 2 belongs to a line whose first character is "#", so the search goes on from position 16. It finds the marker at 26, on a line that starts with the marker itself, and RuleAt receives "check-folder\n".

The second effect concerns ruleFound. It is set as soon as a marker is present, even when the word after it matches no rule, and the comment there says that this keeps the folder property from being read. For a file holding just "  # zarnik:tillet=skip-folder\n", the present code finds the marker at 4, sets ruleFound and applies skip-folder. With the new lookup, the first character that is not a blank is the "#" at 2, so neither spelling gives a value and ruleFound stays false. The property can then decide, which is what a person expects after switching off the file's rule. An unknown word on a live line must still set ruleFound, so I keep that behaviour and only make the comment precise.

I put the lookup into a small helper, RuleFileValue, that takes the text and one marker and returns the text after the first occurrence outside a comment, or nullopt. For each occurrence it goes back to the nearest CR or LF, or to the start of the text, and checks the first character after blanks and tabs. Stripping comment lines from the text beforehand would also work, but it needs a second copy of the content and a decision about which line ends to keep. Checking just the line of each hit is shorter and leaves the text alone. Returning optional also removes the position arithmetic from Scan, since the marker's length is no longer needed there.

I deliberately do not demand that the marker stand at the beginning of its line. Today a marker after other text on a line is accepted, and tightening that could silently disable rules in existing files. Only a leading "#" gets a new meaning. The order of the spellings stays too: the form with one colon is tried over the whole text before the form with two. A commented line with one colon no longer blocks a live line with two colons, because the first lookup then returns nullopt and the second one runs.

A few boundaries deserve care. When the marker is at position 0, find_last_of returns npos and the line starts at 0, so there is no underflow. The search for the first character that is not a blank always succeeds, because the marker itself begins with "z" and lies on that line. A "#" later in the line, for example behind the word, does not make the line a comment. CR counts as a line end by itself, so files with CRLF behave like files with LF.

The returned string_view points into text, which Scan owns and does not change before RuleAt has used the value, so its lifetime is fine. The surrounding condition is untouched: with inherited set, the rule file is still not read. The watcher uses ScanFolder both for its whole root and for a folder it finds later, so both get the new reading without any change on its side.

A test should pin down the two examples above, including that a folder property takes effect when the rule file holds just commented rules. It should also cover a commented "zarnik:tillet=" line above a live "zarnik::tillet=" line, a comment indented with a tab, and CRLF line ends. A case with an unknown word on a live line should confirm that the property still stays unread.

@@ -1,7 +1,8 @@
 /*
  * Walks a folder tree depth first and fills the caller's two maps, folder modes and file states.
- * In each folder the rule file is looked at first, then the working copy's database records, then
- * the entries of the directory listing, where older administrative folders turn up. The inherited
+ * In each folder the rule file is looked at first (its lines that begin with '#' are comments),
+ * then the working copy's database records, then the entries of the directory listing, where older
+ * administrative folders turn up. The inherited
  * flag and the record pointer are passed down by value, so what a folder sets reaches the folders
  * below it but not its siblings. A stop request is looked at on entry to each folder and ends
  * every level of the walk.
@@ -18,6 +19,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace tillet {
@@ -39,6 +41,24 @@
     if (starts("check-folder"))
         return Rule::CheckFolder;
     return Rule::None;
+}
+
+// The rule file's text from behind the first `marker` that does not stand in a comment; none when
+// there is no such marker. A comment is a line whose first character other than blanks and tabs
+// is '#'.
+std::optional<std::string_view> RuleFileValue(std::string_view text, std::string_view marker) {
+    size_t at = text.find(marker);
+    while (at != std::string_view::npos) {
+        // A CR or LF ends the line before; without one the marker stands on the first line.
+        size_t lineEnd = text.find_last_of("\r\n", at);
+        size_t lineStart = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+        // Always found: at the latest it is the marker's own first character.
+        size_t first = text.find_first_not_of(" \t", lineStart);
+        if (text[first] != '#')
+            return text.substr(at + marker.size());
+        at = text.find(marker, at + marker.size());
+    }
+    return std::nullopt;
 }
 
 // Whether a listed entry is a folder, never through a link.
@@ -95,19 +115,16 @@
 
         std::string text;
         if (!inherited && ReadWholeFile(folder + ".zarnikprops", text)) {
-            std::string_view marker = "zarnik:tillet=";
-            size_t at = text.find(marker);
+            std::optional<std::string_view> value = RuleFileValue(text, "zarnik:tillet=");
             // Neither marker contains the other, so the spelling with two colons needs a search of
             // its own.
-            if (at == std::string::npos) {
-                marker = "zarnik::tillet=";
-                at = text.find(marker);
-            }
-            if (at != std::string::npos) {
-                // Set even when the word after the marker matches no rule: the marker alone keeps
-                // the folder property from being read.
+            if (!value)
+                value = RuleFileValue(text, "zarnik::tillet=");
+            if (value) {
+                // Set even when the word after the marker matches no rule: a marker outside the
+                // comments is enough to keep the folder property from being read.
                 ruleFound = true;
-                if (apply(RuleAt(std::string_view(text).substr(at + marker.size()))))
+                if (apply(RuleAt(*value)))
                     return true;
             }
         }
